Reading a TLS file costs more than it should when the file is large, as a certificate revocation list can be. Its contents arrive in many small pieces, and each piece is copied again into a string that keeps growing. Loading should take few system calls and little copying for a file of known size. The bytes returned, the size limit and the refusal texts must stay the same.

The read loop fetches at most 8192 bytes per call into a stack buffer and then appends them to `bytes`, which starts empty. Every byte is therefore copied twice, once by the kernel and once by `append`, and the string reallocates and moves its contents each time it outgrows its capacity. The size is already known at that point, because `st.st_size` has just been compared with `kLargestFile`, but the loop makes no use of it. The transport layer is made for one association, so these files are probably read again for each one, and the cost falls on the connection set-up the user waits for.

I want to size the string from `st.st_size` and let `read` write straight into it. Calling `reserve` alone would remove the reallocations but keep both the small reads and the second copy. A larger stack buffer would reduce the calls but still copy twice. Mapping the file would avoid the copy, but callers expect a `std::string`, and a file truncated while it is mapped raises a signal instead of an ordinary error. Sizing the string up front does zero its memory first, which is a single linear pass and cheaper than the repeated copying it replaces.

The size from `fstat` is only a hint, since a file can change between that call and the reads. I add 8192 bytes of room beyond it, so that the read that finds the end of the file has somewhere to write without a reallocation. It also gives a useful first buffer when the reported size is 0. If the file has grown past that room, the string doubles and reading goes on. This also guarantees that `read` is never asked for zero bytes, which would look like the end of the file. A short read only advances the fill position, and a file that shrank ends early. The final `resize` cuts the string to what really came, so no padding zeros reach the PEM parser.

Take a list of 10 MiB, which is 10485760 bytes. The present loop needs 1280 full reads plus one that returns 0. With the new lines the first call can take the whole file and the second finds the end, so two calls normally suffice. A certificate of 3000 bytes takes two calls either way and merely loses the extra copy, so the gain lies with large files.

The limit has to keep its exact meaning: a total of `kLargestFile` bytes is accepted and one more is refused, with the check made on the bytes received after each read. An `EINTR` still repeats the read, and other errors still give the `strerror` text. Tests should pin down that a file well over 8192 bytes loads completely, that an empty file is still refused by its loader for lacking PEM content, and that a file above the limit keeps its "far too large for a PEM file" text.

@@ -19,6 +19,10 @@
 // Far beyond any PEM file of certificates or lists a site keeps; a larger
 // file is not one, and is not read into memory.
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
+
+// Room beyond the size fstat gives: the read that finds the end of the file
+// needs some, and so does a file that has grown since.
+constexpr std::size_t kSpareRoom = 8192;
 
 [[noreturn]] void Refuse(const char* key, const std::string& file, const std::string& why) {
   throw TransportFailure{ErrorCode::TlsSetupFailed, TlsFileText(key, file, why)};
@@ -60,18 +64,24 @@
   if (secret && (st.st_mode & S_IRWXO) != 0)
     throw TransportFailure{ErrorCode::TlsSetupFailed, TlsKeyExposedText(file, st.st_mode)};
   if (st.st_size > kLargestFile) Refuse(key, file, "far too large for a PEM file");
-  std::string bytes;
-  char buffer[8192];
+  // Straight into the string, as large as the file from the start: a long
+  // revocation list takes a read or two, and no second copy. The size is only
+  // a hint; what the reads return decides.
+  std::string bytes(static_cast<std::size_t>(st.st_size) + kSpareRoom, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       Refuse(key, file, std::strerror(errno));
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    if (static_cast<off_t>(bytes.size()) > kLargestFile) Refuse(key, file, "far too large for a PEM file");
+    filled += static_cast<std::size_t>(got);
+    if (static_cast<off_t>(filled) > kLargestFile) Refuse(key, file, "far too large for a PEM file");
+    // Never a read of no bytes: it would pass for the end of the file.
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
   }
+  bytes.resize(filled);
   return bytes;
 }
 
